When a stylesheet fails, the error text often does not help. Only the earliest messages are kept, so a stylesheet that writes progress messages hides the one that explains why it stopped, and can also hide that its XPath budget ran out. XML library errors lose their document, line and XPath expression.

Failure texts should show the transformation's latest messages under a short heading, after the earliest library errors. Those errors should carry whatever location and expression the library supplies. The XPath budget explanation should depend on library reports, not on the stylesheet's own output. Successful output stays the same.

`SandboxRun` has one `messages` list, and both message callbacks write to it: `collectMessage` for formatted text, including the text of a running transformation, and `collectStructured` for the XML library's error records. `note` appends only while the list has fewer than 8 entries and does not already contain the text. `failureDetail` then shows the first 4 entries. So the user sees whatever arrived earliest, wherever it came from.

That order suits compilation, where the first complaint is usually the cause and later ones follow from it. It does not suit execution. A running stylesheet can write any number of messages before it fails, and the text that explains the failure comes at the end. By then the list may be full, and even when it is not, an entry after the fourth is not shown.

Take a stylesheet that writes "adım 1" to "adım 9" and then terminates with "Para birimi yok", and assume nothing else is reported. Today the list fills with "adım 1" to "adım 8", `note` drops both "adım 9" and "Para birimi yok", and the user reads "adım 1" to "adım 4". The reason for the stop appears nowhere.

The same cap affects a decision as well as the display. `xpathBudgetSpent` is true when `opCount` is above the limit or when `run.messages` contains "Operation limit exceeded". The comment there says that the count may not be left on this context, so the text match matters. If eight other messages come first, the library's report is never stored, and the failure can lose its proper explanation. In the other direction, a stylesheet that prints those words among its first eight messages is taken for one over its budget.

The third loss is in `collectStructured`, which keeps only `error->message`. An `xmlError` also has `file`, `line`, `domain` and, for XPath errors, the expression in `str1`. "Invalid expression" alone says little about a long stylesheet. `note` also removes duplicates by text, so two different broken expressions with the same message become one entry.

I want two lists with opposite retention. `messages` stays as the earliest few reports from the libraries. A new `lastWords` holds the latest few texts that the running transformation writes. The existing code already offers the place to separate them: `xsltSetTransformErrorFunc` installs a callback on the transformation context only, while the generic and structured handlers are set elsewhere. Giving that context its own `collectTransformMessage` separates the sources without inspecting any text.

I considered simply raising the 8 and the 4. That only moves the problem, because a stylesheet looping over invoice lines can exceed any fixed number, and the dialog text would grow as well. Keeping the latest entries for everything is no better, since it would hide the first compile error behind its consequences. The split keeps the right end of each stream.

`noteLatest` removes an equal earlier entry, appends the text and drops the oldest entry once there are more than `kShownMessages`, which is 4. A message repeated thousands of times therefore takes one slot and moves to the end. With the example above, `lastWords` ends as "adım 7", "adım 8", "adım 9" and "Para birimi yok", so the reason is the last line the user reads. The list never holds more than four texts between calls, and each is still formatted through a 1024-byte buffer.

For library errors, `describeError` builds the line. Given a record with message "Invalid expression", domain `XML_FROM_XPATH`, `str1` "count(", `file` equal to `kStylesheetUrl` and `line` 12, the present code stores "Invalid expression". The new code stores "stil dosyası, satır 12: Invalid expression (ifade: count()". The original message remains a substring, so a test that looks for it in a stored entry still finds it.

Not every record is complete. XPath errors in particular probably arrive without a line in some cases, so each part is optional: no known document and no positive `line` means no prefix, and no `str1` means no expression. The same record with `file` null and `line` 0 gives "Invalid expression (ifade: count()". A document known by another name also gets no document name; the refund test parses its XML as "invoice.xml", for instance, and showing that internal label would not help a user. An expression longer than 120 characters is cut and ends with an ellipsis, so one generated expression cannot fill the dialog.

The budget report becomes a flag, `xpathLimitReported`, which `noteReported` sets before it calls `note`. A full list can then no longer suppress it. Both library callbacks go through `noteReported`, so it does not matter whether the report arrives as a structured record or as formatted text. `collectTransformMessage` does not look for the phrase, so a stylesheet that prints it is no longer mistaken for one over its budget. The `opCount` comparison stays beside the flag.

`failureDetail` takes the first 4 library reports and then, if `lastWords` is not empty, the heading "Dönüştürmenin son iletileri:" with its entries. The heading is useful because the two groups are ordered differently, and a reader should not take the last message for a consequence of the first. The detail can now hold up to nine lines instead of four, which I accept for a failure text. If nothing runs, as in a compile failure, `lastWords` is empty, and the selection is the same earliest reports as today, apart from the added location and expression. Those additions can also keep apart errors that used to merge.

Callers are not affected in how they use the result. `EInvoiceRenderer.cpp` receives an `XsltOutcome` from `transformUntrusted`, and `DoTransform` returns a string, and neither signature changes. The wording of failures differs, and a stylesheet that merely prints "Operation limit exceeded" no longer fails for it. A successful run that writes messages does not show them today and will not show them afterwards, because both lists only feed `failureDetail`.

Tests should pin down the nine-step example: the error contains "Para birimi yok" and does not contain "adım 1". Another should compile a stylesheet with a broken XPath expression and check that the expression appears in the error. A third should set a very small `maxXPathOperations`, write more than eight distinct messages first, and expect the time-limit explanation that budget exhaustion already uses. Finally, a stylesheet that prints "Operation limit exceeded" and otherwise completes should succeed.

@@ -44,7 +44,9 @@
     bool memoryExceeded = false;
     bool timedOut = false;
     QStringList refused;
-    QStringList messages;
+    QStringList messages;  // what the libraries reported: the earliest few
+    QStringList lastWords; // what the running transformation wrote: the latest few
+    bool xpathLimitReported = false;
 };
 
 thread_local SandboxRun *t_run = nullptr;
@@ -54,6 +56,19 @@
     // A hostile stylesheet may repeat a request many times; a few tell enough.
     if (list.size() < 8 && !list.contains(text))
         list.append(text);
+}
+
+// How many messages of each kind a failure shows.
+constexpr int kShownMessages = 4;
+
+void noteLatest(QStringList &list, const QString &text)
+{
+    // A run stops where it fails, so its last messages tell why. A repeated
+    // one moves to the end instead of pushing the others out.
+    list.removeOne(text);
+    list.append(text);
+    if (list.size() > kShownMessages)
+        list.removeFirst();
 }
 
 void noteRefused(const QString &what, const char *target)
@@ -127,24 +142,84 @@
 
 // ---- messages of the libraries, kept for the user when something fails.
 
+QString formatMessage(const char *format, va_list args)
+{
+    char buffer[1024];
+    std::vsnprintf(buffer, sizeof buffer, format, args);
+    return QString::fromUtf8(buffer).trimmed();
+}
+
+// What the user calls the document of that name; empty for any other.
+QString documentName(const char *url)
+{
+    if (url && std::strcmp(url, kStylesheetUrl) == 0)
+        return QStringLiteral("stil dosyası");
+    if (url && std::strcmp(url, kDocumentUrl) == 0)
+        return QStringLiteral("fatura");
+    return {};
+}
+
+// An error of the XML library with as much of its place as the library gives,
+// and for XPath the expression it is about.
+QString describeError(const xmlError *error)
+{
+    constexpr int shownExpression = 120;
+    QString text = QString::fromUtf8(error->message).trimmed();
+    if (error->domain == XML_FROM_XPATH && error->str1) {
+        QString expression = QString::fromUtf8(error->str1).simplified();
+        if (expression.size() > shownExpression) {
+            expression.truncate(shownExpression);
+            expression += QStringLiteral("…");
+        }
+        text += QStringLiteral(" (ifade: %1)").arg(expression);
+    }
+    QStringList place;
+    if (const QString name = documentName(error->file); !name.isEmpty())
+        place.append(name);
+    if (error->line > 0)
+        place.append(QStringLiteral("satır %1").arg(error->line));
+    return place.isEmpty() ? text : place.join(QStringLiteral(", ")) + QStringLiteral(": ") + text;
+}
+
+void noteReported(SandboxRun *run, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    // Remembered apart from the list, which may be full by then.
+    if (text.contains(QStringLiteral("Operation limit exceeded")))
+        run->xpathLimitReported = true;
+    note(run->messages, text);
+}
+
 void collectMessage(void *, const char *format, ...)
 {
     if (!t_run)
         return;
-    char buffer[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const QString text = formatMessage(format, args);
     va_end(args);
-    const QString text = QString::fromUtf8(buffer).trimmed();
+    noteReported(t_run, text);
+}
+
+// For the context of a running transformation: its own messages and what
+// libxslt says about the instruction that failed.
+void collectTransformMessage(void *, const char *format, ...)
+{
+    if (!t_run)
+        return;
+    va_list args;
+    va_start(args, format);
+    const QString text = formatMessage(format, args);
+    va_end(args);
     if (!text.isEmpty())
-        note(t_run->messages, text);
+        noteLatest(t_run->lastWords, text);
 }
 
 void collectStructured(void *, xmlErrorPtr error)
 {
     if (t_run && error && error->message)
-        note(t_run->messages, QString::fromUtf8(error->message).trimmed());
+        noteReported(t_run, describeError(error));
 }
 
 // ---- everything that would reach outside answers "no".
@@ -342,7 +417,12 @@
 
 QString failureDetail(const SandboxRun &run)
 {
-    return run.messages.isEmpty() ? QString() : QStringLiteral("\n") + run.messages.mid(0, 4).join(QLatin1Char('\n'));
+    QStringList lines = run.messages.mid(0, kShownMessages);
+    if (!run.lastWords.isEmpty()) {
+        lines.append(QStringLiteral("Dönüştürmenin son iletileri:"));
+        lines.append(run.lastWords);
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("\n") + lines.join(QLatin1Char('\n'));
 }
 
 // Why a run that met a limit or a refusal failed, in the user's words; empty
@@ -495,7 +575,7 @@
                                            : QStringLiteral("Dönüştürme başlatılamadı.") + failureDetail(run);
         return outcome;
     }
-    xsltSetTransformErrorFunc(ctxt.get(), nullptr, collectMessage);
+    xsltSetTransformErrorFunc(ctxt.get(), nullptr, collectTransformMessage);
     ctxt->maxTemplateDepth = limits.maxTemplateDepth;
     ctxt->maxTemplateVars = limits.maxTemplateDepth * 10;
     ctxt->debugStatus = XSLT_DEBUG_CONT; // turns on the per-instruction limit hook for this context only
@@ -507,7 +587,7 @@
     // XPath evaluated on a context of libxslt's own may not leave its count
     // here; its own limit error tells the same.
     const bool xpathBudgetSpent = ctxt->xpathCtxt->opCount > limits.maxXPathOperations
-                                  || run.messages.filter(QStringLiteral("Operation limit exceeded")).size() > 0;
+                                  || run.xpathLimitReported;
     const int state = ctxt->state;
     outcome.refused = run.refused;
     if (const QString limit = limitText(run, limits, xpathBudgetSpent); !limit.isEmpty()) {
